When recognised text goes missing from a searchable document, or sits in the wrong place, the log gives no hint why. Symbols without a bounding box, words whose left edges do not match their characters, lines without a box and a missing input image or missing results are all handled silently while text lines are built. These cases should leave a warning, kept to totals per page where symbols or lines are concerned. More detailed figures for each page and line should be available on request, but off by default. Messages must not quote recognised text, and the resulting lines must stay the same.

The code that turns recognition results into lines makes several decisions that lose or misplace text, and it tells nobody about any of them. Someone who finds a character missing from a searchable document cannot tell whether the engine failed to recognise it or whether this code threw it away. I want each of those decisions to leave a trace without altering what `read()` or `addWord()` produce.

The most serious case is the symbol check. At present a single condition, `symbol.isEmpty() || !it->BoundingBox(level, &l, &t, &r, &b)`, leads to one `continue`. The two halves mean very different things. An empty symbol carries no text, so skipping it costs nothing. A symbol that has text but no box is a recognised character that never reaches the line. I therefore split the condition into two checks with a counter each, so that the second case can produce a warning while the first stays a detail.

The order of evaluation survives the split. Today the `||` short-circuits, so `BoundingBox` is not called for an empty symbol, and with the emptiness check first that remains true. Both branches still use `continue`, so the walk moves on exactly as it does now.

In `addWord()` the check `codes.isEmpty() || codes.size() != lefts.size()` has the same problem. An empty word is ordinary, because `endLine()` calls `endWord()` even when nothing has been gathered, and the very first text line triggers such a call. A count mismatch is a mistake by whoever supplies the word, and it drops the whole word. I test the mismatch first and warn about it, then return quietly for an empty word. Text and edges that are both empty have equal sizes, 0 and 0, so they pass the first check and cause no message.

As an example, take `addWord()` with the text "ab", a single left edge of 10 and a right edge of 30. Today `codes.size()` is 2 and `lefts.size()` is 1, so the function returns and the line is unchanged, with no sign that anything happened. With the new check the line is still unchanged, but the log says "Dropped a word of 2 code points with 1 left edges, ending at 30". The position and the counts are enough to find the word, and they do not reveal its text.

That last point is a deliberate limit. The pages being recognised can be letters, contracts or medical papers, and logs get copied into places where documents would not be. It would be tempting to print the symbol or the line next to each message, since that makes debugging easier, but I prefer counts, boxes and scales. They answer the question of where text went without copying what it says.

Two conditions concern the whole page. If `it` is null, `read()` returns an empty list, which looks the same as a blank page to the caller. A null iterator probably means that recognition did not run or did not succeed, so it deserves a warning. If `input` is null, `sy` falls back to 1.0, and the engine's vertical coordinates are taken as page pixels. That is right only when the engine worked at the page's own size, so I warn about it as well. I place that warning after the iterator check, so an engine with neither an image nor results gives one message instead of two.

For line starts, the present code ignores a failed `BoundingBox` call and leaves `line.box` at its default. If `Baseline` fails too, `line.baseline` becomes the bottom of an empty rectangle, which is 0, so the line sits at the top of the page. I count missing boxes and missing baselines separately. A missing baseline on its own has a reasonable substitute in the box bottom, so it appears only among the detailed figures, while a missing box gets a warning.

To count the baseline fallback I turn the conditional expression into an `if` and `else`. The value assigned is the same in both branches: `(y1 + y2) / 2.0 * sy` when the engine gives a baseline, and `line.box.bottom()` when it does not.

Blank lines need some care. `endLine()` runs at the start of each text line to close the one before, so its first call finds an empty `line` that never was a text line. Counting every empty result there would report one blank line too many on an ordinary page. A flag, `lineBegun`, is false until the walk reaches the first text line, and the counter moves only once it is true. The final `endLine()` after the loop then counts a blank last line correctly.

Consider a page with two text lines, where the first has five symbols, one of them without a box, and the second has a single symbol that is empty after trimming. Today the result is one line of four symbols and silence. With the counters the result is the same line, plus the warning "Recognised symbols left out for want of a bounding box: 1 of 5". With details switched on, the page total also shows 1 line kept, 1 blank line and 1 empty symbol.

I collect the counts in a small struct and report them once after the final `endLine()`. Warning at the point of each loss would be simpler, but a page with a systematic fault could then produce hundreds of identical messages and bury everything else. One total per kind and page says how bad the loss is, especially since the symbol warning also gives the number of symbols that had text.

For the channel I use a Qt logging category, `documents.textlines`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, whereas the scale, the per-line boxes and the page totals stay hidden until debug output is enabled for that category through Qt's usual logging rules. Plain `qDebug()` would print a message for every line by default and could not be filtered by topic. The category needs only `QLoggingCategory` from Qt Core, which the code already depends on.

A test can pin down the `addWord()` case without an engine: expect the warning for two code points with one edge, check that the line's text, edges and end are untouched, and check that an empty word with no edges produces no message. The code that writes the PDF text layer and the OFD output takes its widths from `line.advances()`, which I leave alone. For `read()`, the useful check is that the lines from a recognised page are the same whether debug output is on or off, since the counters feed nothing but the log.

@@ -12,9 +12,47 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Warnings are shown by default, the details of each page and line only when debug output is
+// enabled for the category. The messages give counts and places but do not quote recognised text,
+// because the documents may be private.
+Q_LOGGING_CATEGORY(lcTextLines, "documents.textlines", QtInfoMsg)
+
+// What read() met on one page, gathered so that a fault is logged once and not for every symbol.
+struct Tally
+{
+    int symbols = 0;              // symbols placed in a word
+    int emptySymbols = 0;         // symbols left out because they have no text
+    int unplacedSymbols = 0;      // symbols with text, left out because they have no box
+    int controlCharacters = 0;    // control characters removed from trimmed symbols
+    int blankLines = 0;           // text lines left out because they have no text
+    int linesWithoutBox = 0;      // text lines for which the engine gave no box
+    int linesWithoutBaseline = 0; // text lines whose baseline is the bottom of the box
+};
+
+// Logs the totals of one page, of which `kept` lines were returned: warnings for lost symbols and
+// lines without a place, and everything else as details.
+void report(const Tally &tally, int kept)
+{
+    if (tally.unplacedSymbols > 0) {
+        qCWarning(lcTextLines) << "Recognised symbols left out for want of a bounding box:"
+                               << tally.unplacedSymbols << "of"
+                               << tally.symbols + tally.unplacedSymbols;
+    }
+    if (tally.linesWithoutBox > 0) {
+        qCWarning(lcTextLines) << "Text lines without a bounding box:" << tally.linesWithoutBox;
+    }
+    qCDebug(lcTextLines) << "Page read: lines kept" << kept << "- blank lines" << tally.blankLines
+                         << "- lines without baseline" << tally.linesWithoutBaseline
+                         << "- symbols placed" << tally.symbols << "- empty symbols"
+                         << tally.emptySymbols << "- control characters removed"
+                         << tally.controlCharacters;
+}
 
 // Takes ownership of the array Tesseract allocated, so it is freed with delete[]. A null pointer
 // gives an empty string.
@@ -79,7 +117,13 @@
     const QVector<uint> codes = text.toUcs4();
     // A word whose edge count does not match its code points is dropped whole, which keeps one
     // left per code point.
-    if (codes.isEmpty() || codes.size() != lefts.size())
+    if (codes.size() != lefts.size()) {
+        qCWarning(lcTextLines) << "Dropped a word of" << codes.size() << "code points with"
+                               << lefts.size() << "left edges, ending at" << right;
+        return;
+    }
+    // An empty word is ordinary, since read() also ends words where none was begun: no message.
+    if (codes.isEmpty())
         return;
     if (!line->text.isEmpty()) {
         // Taking two UTF-16 units makes a trailing surrogate pair decode to one code point, so
@@ -108,8 +152,16 @@
     const double sy =
         input && pixGetHeight(input) > 0 ? double(pagePixels.height()) / pixGetHeight(input) : 1.0;
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
-    if (!it)
+    if (!it) {
+        qCWarning(lcTextLines) << "The engine holds no recognition results for the page of"
+                               << pagePixels;
         return lines;
+    }
+    if (!input) {
+        qCWarning(lcTextLines) << "The engine holds no input image, its coordinates are used"
+                               << "unscaled for the page of" << pagePixels;
+    }
+    qCDebug(lcTextLines) << "Reading the page of" << pagePixels << "with scale" << sx << sy;
     const auto level = tesseract::RIL_SYMBOL;
     Line line;
     QString word;
@@ -121,11 +173,20 @@
         word.clear();
         wordLefts.clear();
     };
+    Tally tally;
+    // False until the walk reaches the first text line, because the endLine() called there closes
+    // no line and must not count as a blank one.
+    bool lineBegun = false;
     const auto endLine = [&] {
         endWord();
         if (!line.text.trimmed().isEmpty()) {
             evenOut(&line);
             lines.append(line);
+            qCDebug(lcTextLines) << "Line" << lines.size() << "has" << line.lefts.size()
+                                 << "characters, box" << line.box << "baseline" << line.baseline
+                                 << "end" << line.end;
+        } else if (lineBegun) {
+            ++tally.blankLines;
         }
         line = Line();
     };
@@ -137,27 +198,43 @@
         // endLine() closes that word.
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             endLine();
+            lineBegun = true;
             int l, t, r, b;
             if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
                 line.box = QRectF(l * sx, t * sy, (r - l) * sx, (b - t) * sy);
+            else
+                ++tally.linesWithoutBox;
             int x1, y1, x2, y2;
             // The baseline is the midpoint of its two ends' y values. Without one it falls back to
             // the box bottom, which is 0 if no box was found.
-            line.baseline = it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)
-                                ? (y1 + y2) / 2.0 * sy
-                                : line.box.bottom();
+            if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
+                line.baseline = (y1 + y2) / 2.0 * sy;
+            } else {
+                line.baseline = line.box.bottom();
+                ++tally.linesWithoutBaseline;
+            }
         } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
             endWord();
         }
         QString symbol = utf8(it->GetUTF8Text(level)).trimmed();
         // Control characters have no place in a text layer (nor in XML).
         for (int k = symbol.size() - 1; k >= 0; --k) {
-            if (symbol.at(k).unicode() < 0x20 || symbol.at(k).unicode() == 0x7f)
+            if (symbol.at(k).unicode() < 0x20 || symbol.at(k).unicode() == 0x7f) {
                 symbol.remove(k, 1);
-        }
+                ++tally.controlCharacters;
+            }
+        }
+        if (symbol.isEmpty()) {
+            ++tally.emptySymbols;
+            continue;
+        }
+        // Without a box the symbol has no place on the page, so its text is lost.
         int l, t, r, b;
-        if (symbol.isEmpty() || !it->BoundingBox(level, &l, &t, &r, &b))
-            continue;
+        if (!it->BoundingBox(level, &l, &t, &r, &b)) {
+            ++tally.unplacedSymbols;
+            continue;
+        }
+        ++tally.symbols;
         // A symbol of several code points (a ligature) shares its box evenly.
         const int n = symbol.toUcs4().size();
         for (int i = 0; i < n; ++i)
@@ -168,5 +245,6 @@
     // The last line is flushed here, because lines are otherwise closed only when the next one
     // begins.
     endLine();
+    report(tally, lines.size());
     return lines;
 }
